The tests that switch to a German locale do not leave the process as they found it. Once GermanCNumbers goes, LC_NUMERIC is always "C" and LOCPATH is always unset, whatever they were before. The decimal separator test for Format goes back to "C" only if it reaches its last lines, so an exception leaves "de_DE" behind. Later tests in the same process can then pass or fail depending on order. The numeric locale and LOCPATH should return to their earlier values, Format's locale should always return to "C", and tests should cover the restoring done by GermanCNumbers.

Two places in these tests change state that belongs to the whole process. GermanCNumbers changes the C library's LC_NUMERIC and sometimes the LOCPATH environment variable, and the Format test changes the framework's locale through TestSeams::SetLocale. Both try to clean up afterwards, but neither does it reliably.

The destructor of GermanCNumbers calls std::setlocale(LC_NUMERIC, "C") and then unsetenv("LOCPATH"). Those are fixed values, not the ones that were in force when the object was built. The result is correct only if the process started with "C" and without LOCPATH. That is common, but a toolkit that adopts the user's locale at start-up, or an environment that keeps its locales in a folder of its own, breaks the assumption.

A concrete case shows the difference. Suppose LC_NUMERIC is "fr_FR.UTF-8" and LOCPATH is "/opt/locales" before the object is built. Today, after its destructor has run, LC_NUMERIC is "C", LOCPATH is gone, and printf writes 0.5 with a point where it wrote a comma before. With the state remembered and put back, LC_NUMERIC is "fr_FR.UTF-8" again and LOCPATH is "/opt/locales" again.

The same fault appears without any special environment when two of these objects are nested. The inner destructor switches LC_NUMERIC to "C" while the outer object still lives, so the outer Active() turns false, although the class comment promises German numbers for the object's lifetime. This makes a good test, because it starts from a locale that is not "C" without my having to guess which locales a machine has.

I put the remembering into a small class, KeepNumericLocale, which copies both values in its constructor and restores them in its destructor. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. LOCPATH goes into a std::optional, since an unset variable and an empty one are different states, and the unset one must come back as unset. That needs the <optional> header.

The order of restoring matters. LOCPATH tells the C library where to find compiled locales, so the earlier locale may be reachable only through the earlier LOCPATH. If setlocale ran first, with LOCPATH still pointing at the temporary folder, it could fail and leave the German locale active. I therefore restore the variable first and the locale second, and say so in a comment.

I could save the two values directly in GermanCNumbers and restore them in its destructor. A separate class is better here because the LOCPATH test also has to change the variable and must itself leave nothing behind, so it needs the same service. As a member, KeepNumericLocale is initialised before the body of the GermanCNumbers constructor runs, so it sees the state before any switch, and this holds whichever way the constructor returns.

One consequence is that the temporary folder is now removed before the locale is switched back, because members are destroyed after the destructor body. On the POSIX systems that this fixture is written for, locale data that is already loaded stays usable when its files are deleted. Restoring the earlier locale does not depend on that folder either, since LOCPATH is put back first.

The Format test has a different weakness. Its EXPECT_EQ checks do not leave the function, so a plain mismatch still reaches TestSeams::SetLocale("C"). An exception from Format or Str does not: GoogleTest catches it by default, records a failure and goes on to the next test with "de_DE" still set. Unless something resets the framework in between, a later Format(172.8, "0.00") gives "172,80" where "172.80" is expected, and one failure becomes several.

For that I use a second small guard, FormatLocale, which sets the name in its constructor and "C" in its destructor. I cannot restore the previous name here, because TestSeams offers SetLocale but no way to read the current value. "C" is the right value all the same, since it is what InitHeadless and Reset set. The German checks move into an inner block with their expectations unchanged, and the final check that 83.333333333333 formats as "83.33" now also confirms that the guard has done its work.

Two tests pin down the behaviour of GermanCNumbers. The first records LC_NUMERIC, builds an outer object, builds and destroys an inner one, and expects the German locale name and Active() to hold until the outer object goes, after which the recorded name must be back. It skips where no locale with a decimal comma can be had, as the existing Str test does. With the present destructor it would find "C" instead of the German name after the inner object.

The second test covers LOCPATH in both states: set to a folder that holds no locales, and unset. It makes no demand on Active(), because the variable must come back whether or not a German locale is found, so it needs no skip. While LOCPATH names that folder, restoring an earlier locale other than "C" may fail, because the C library may no longer find it there. The KeepNumericLocale object at the top of the test handles this, because it restores the real LOCPATH and then the real locale at the end. None of this touches the expected texts of Str and Format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/Numbers.h"
@@ -19,6 +20,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Format's locale while the object lives, then "C" again, as InitHeadless and
+// Reset set it; also when an exception ends the test.
+class FormatLocale {
+ public:
+  explicit FormatLocale(const std::string& name) { TestSeams::SetLocale(name); }
+  ~FormatLocale() { TestSeams::SetLocale("C"); }
+  FormatLocale(const FormatLocale&) = delete;
+  FormatLocale& operator=(const FormatLocale&) = delete;
+};
 
 TEST(Numbers, RoundTakesHalvesAwayFromZero) {
   const struct {
@@ -105,20 +116,45 @@
 // The developer log reads the same on every machine; the zoom caption is
 // written for the person in front of it.
 TEST(Numbers, FormatWritesTheLocalesDecimalSeparatorAndStrAPoint) {
-  TestSeams::SetLocale("de_DE");
-  EXPECT_EQ(Format(83.333333333333, "0.00"), "83,33");
-  EXPECT_EQ(Format(-3.5, "0.00"), "-3,50");
-  EXPECT_EQ(Format(41.6, "0"), "42");
-  EXPECT_EQ(Str(5.0 / 6.0), "0.833333333333333");
-  EXPECT_EQ(Str(1.5e-7), "1.5e-07");
-  EXPECT_EQ(Str(100.0), "100");
-  TestSeams::SetLocale("C");
+  {
+    const FormatLocale german("de_DE");
+    EXPECT_EQ(Format(83.333333333333, "0.00"), "83,33");
+    EXPECT_EQ(Format(-3.5, "0.00"), "-3,50");
+    EXPECT_EQ(Format(41.6, "0"), "42");
+    EXPECT_EQ(Str(5.0 / 6.0), "0.833333333333333");
+    EXPECT_EQ(Str(1.5e-7), "1.5e-07");
+    EXPECT_EQ(Str(100.0), "100");
+  }
   EXPECT_EQ(Format(83.333333333333, "0.00"), "83.33");
 }
+
+// Remembers the C library's numeric locale and the environment's LOCPATH, and
+// puts both back when the object goes.
+class KeepNumericLocale {
+ public:
+  KeepNumericLocale() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~KeepNumericLocale() {
+    // The path first: the locale may be found through it alone.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  KeepNumericLocale(const KeepNumericLocale&) = delete;
+  KeepNumericLocale& operator=(const KeepNumericLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // nullopt: not set
+};
 
 // The C library's numbers in a German locale while the object lives: an
 // installed one, or else one compiled into a temporary folder from the
 // system's locale sources. Active() is false when neither can be had.
+// Afterwards the numeric locale and LOCPATH are as they were before.
 class GermanCNumbers {
  public:
   GermanCNumbers() {
@@ -133,8 +169,6 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   ~GermanCNumbers() {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
@@ -147,6 +181,7 @@
   }
 
  private:
+  KeepNumericLocale before_;
   std::filesystem::path dir_;
 };
 
@@ -159,4 +194,27 @@
   EXPECT_EQ(Str(172.8), "172.8");
 }
 
+TEST(Numbers, GermanCNumbersPutBackTheNumericLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    GermanCNumbers outer;
+    if (!outer.Active()) GTEST_SKIP() << "no locale with a decimal comma here";
+    const std::string german = std::setlocale(LC_NUMERIC, nullptr);
+    { GermanCNumbers inner; }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), german);
+    EXPECT_TRUE(outer.Active());
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+TEST(Numbers, GermanCNumbersPutBackLocpath) {
+  const KeepNumericLocale keep;
+  setenv("LOCPATH", "/tmp/pixelmoth-no-locales", 1);
+  { GermanCNumbers german; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/pixelmoth-no-locales");
+  unsetenv("LOCPATH");
+  { GermanCNumbers german; }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
